AdaptDateFormat changes letters that are not format fields. System date formats carry literal words in single quotes, such as `d 'day' MMMM yyyy`, but the adaptation treats the letters of those words as era or year letters. On a Japanese, Chinese or Korean system without an era calendar, the g letters vanish from quoted words. With an era calendar, quoted g and y letters are rewritten, so users see misspelt text in their dates. Quoted text should come through as written, while fields outside quotes are adapted as today. If a quote is never closed, everything after it counts as quoted.

The loop in adapt looks at one position at a time and decides from the character there, and for era and year letters also from those right behind it, what to do. A two-byte character is copied whole, and anything else is folded to lower case and compared with the field letters. Nothing in that decision records whether the position lies inside single quotes. In a date picture, quotes mark literal text, and the platform's own GetDateFormatA documents them that way, so a g or y between quotes is part of a word and not a field.

The branch for DropEraLetters shows the damage most directly. When letter is 'g', the loop advances p and appends nothing. Take the format `d/M/yyyy' Gregorian'` on a Japanese system whose calendar is not era-based. The present code gives `d/M/yyyy' reorian'`, because both the capital G and the small g fold to 'g' and are dropped. The correct result is the format exactly as it came in, since it has no era letter outside the quotes.

The era calendars have the same problem with other letters. The documented contract of AdaptDateFormat turns yyyy and yy into ee and a single y into e. With such a calendar, `d 'day' MMMM yyyy` currently becomes `d 'dae' MMMM ee`. With quoted text respected it becomes `d 'day' MMMM ee`: the word survives and the real year field is still adapted.

I want the quote check at the top of the loop, before any letter is examined. Adding a condition to each branch that handles a letter would also work, but every such branch would then have to remember it, and a branch added later could easily forget. If the loop hands an opening quote to copy_quoted and continues behind the closing one, the branches below only ever see characters outside quotes and keep their conditions as they are. The Copy case needs no separate treatment, because copying quoted text verbatim is what it wants anyway.

Doubled quotes need a moment's thought, because inside a literal two quotes in a row stand for one. I do not need a special rule for them. In `'o''clock'` the second quote ends one quoted text and the third immediately begins another, with no character in between that could be adapted. All the quotes are copied, so the output has the same sequence as the input. The same reasoning covers an empty pair `''`, which is copied as two quotes.

A quote that is never closed is malformed input, and I have to pick a meaning for it. I treat the rest of the format as literal, since guessing where the author meant to close it would be arbitrary. This is a visible difference: with an era calendar, `d 'de yyyy` gives `d 'de ee` today and will come back unchanged. GetDateFormatA probably reads an open quote the same way, but its handling of that case still has to be checked.

Multi-byte code pages must keep working inside quotes as well. The loop already steps over a lead byte and its trail byte together, so that a trail byte is not mistaken for a letter. Quoted text needs the same step, otherwise a trail byte equal to the quote character would look like the end of the literal. I therefore put the length decision into character_size and use it in both places. With the length known, the loop can set letter to zero for a two-byte character, which matches no field letter, and the final append can copy one or two bytes. That makes the separate two-byte branch unnecessary without changing what it produces.

The limit on the adapted text also has to hold inside quotes. Appending a whole quoted text in one call would be shorter, but a literal that does not fit would then be lost entirely, where today as much of it as fits is kept. So copy_quoted appends character by character and returns nullptr once an append is refused, and adapt stops there, just as it does when its own appends fail. A cut can still fall inside a literal and leave its quote open, as it can now. It still never splits a two-byte character.

One neighbouring case stays as it is. Era letters standing between two literals are outside quotes and are still dropped, so `'a'gg'b'` gives `'a''b'` both before and after, which reads as a doubled quote. Joining the two literals would mean rewriting quotes, not preserving them, and I would treat that as a separate question.

Tests should pin both examples above, each under its own kind of calendar, and a format with a field on either side of a literal, to show that adaptation resumes after the closing quote. They should also cover a doubled quote, an unclosed quote, and a two-byte character inside quotes whose trail byte is g or the quote itself. A long quoted text that crosses the limit is worth a case too. Formats without quotes should give the same results as before.

@@ -4,6 +4,11 @@
 // an era: their formats name the era year (e) and a longer era name (ggg). Systems of
 // the Far East that use the Gregorian calendar still carry era letters in their
 // formats, which then stand for nothing.
+//
+// Formats carry literal text in single quotes, as in "d 'day' MMMM yyyy". Letters there
+// are text and not fields, so quoted text is copied as it stands. Two quotes in a row
+// inside it need no rule of their own: the first ends one quoted text, the second begins
+// the next, and both are copied.
 
 #include "core/locale/locale_system.h"
 
@@ -22,6 +27,7 @@
 constexpr uint32_t kJapanese = 0x11;
 constexpr uint32_t kChinese = 4;
 constexpr uint32_t kKorean = 0x12;
+constexpr char kQuote = '\'';
 
 enum class Adaptation {
     Copy,
@@ -65,6 +71,31 @@
     return run;
 }
 
+// Length in bytes of the character that begins at p: 2 only in a multi-byte code page.
+size_t character_size(const char* p, bool multi_byte)
+{
+    return multi_byte && osmark::character_length(p) == 2 ? 2 : 1;
+}
+
+// Copies the quoted text whose opening quote is at p, its quotes included; without a
+// closing quote it runs to the end of the format. Returns the place behind it, or
+// nullptr when the adapted text is full.
+const char* copy_quoted(const char* p, bool multi_byte, AdaptedText& out)
+{
+    if (!out.append(p, 1))
+        return nullptr;
+    ++p;
+    bool closed = false;
+    while (*p != '\0' && !closed) {
+        const size_t length = character_size(p, multi_byte);
+        if (!out.append(p, length))
+            return nullptr;
+        closed = *p == kQuote;
+        p += length;
+    }
+    return p;
+}
+
 Adaptation adaptation_for_system()
 {
     const int32_t calendar =
@@ -82,13 +113,15 @@
     const bool multi_byte = osmark::has_lead_bytes();
     const char* p = format;
     while (*p != '\0') {
-        if (multi_byte && osmark::character_length(p) == 2) {
-            if (!out.append(p, 2))
+        if (*p == kQuote) {
+            p = copy_quoted(p, multi_byte, out);
+            if (p == nullptr)
                 return;
-            p += 2;
             continue;
         }
-        const uint8_t letter = osmark::fold(*p);
+        // A two-byte character is no field letter: 0 matches none of them.
+        const size_t length = character_size(p, multi_byte);
+        const uint8_t letter = length == 1 ? osmark::fold(*p) : uint8_t{0};
         if (adaptation == Adaptation::DropEraLetters && letter == 'g') {
             ++p;
             continue;
@@ -108,9 +141,9 @@
             p += used;
             continue;
         }
-        if (!out.append(p, 1))
+        if (!out.append(p, length))
             return;
-        ++p;
+        p += length;
     }
 }
 
